Where /proc is missing or closed to the run, as in a bare chroot, an unprivileged run writes the whole new bulletin and then fails in commit(), because its unnamed file can no longer be given a name. Such a run should put the bulletin in place like any other. There the new file may carry its own temporary name, with catchable signals held, for as long as it is written, as already happens on file systems without unnamed files. A bulletin made new in a directory the run may read should also get that directory's default ACL without /proc.

The constructor opens the new file with O_TMPFILE, so that it has no name while it is written. It falls back to a named file only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. All three errors say something about the file system. None of them says whether the unnamed file can be given a name later.

That question comes up in commit(), after giveWhatTheOldOneHad() and the fdatasync. The loop there tries linkat by descriptor with AT_EMPTY_PATH, which needs a capability, as its comment says. If that fails with ENOENT or EPERM, it tries linkat through /proc/self/fd, which needs none. Without /proc the second call has nothing to follow, so an unprivileged run has no way left to name its file.

Take an unprivileged run in a chroot without /proc that writes bulletin.txt, with descriptor 5 as its new file. Today the O_TMPFILE open succeeds, the file is locked and every byte goes into it. Then the first linkat typically fails with ENOENT, and the second fails with ENOENT because /proc/self/fd/5 does not exist. That is not EEXIST, so failWrite(ENOENT) throws. The old bulletin is unharmed, but such a run fails every time, and only after all the work is done.

The cause is that the decision between an unnamed and a named file rests on half of what it needs. The constructor already contains a complete second way that depends on neither O_TMPFILE nor /proc: a random name, O_EXCL, mode 0600, a lock and a check that the name still leads to the file. All that is missing is choosing it when the unnamed file would be a dead end.

I want to ask the question in the constructor, right after the unnamed file is open and before anything is written. A faccessat with F_OK on /proc/self/fd/5 follows the same path that the later linkat would follow. It fails where /proc is not mounted, where it shows another process namespace, and where it is closed to this process. If it fails, the unnamed file is simply closed, which leaves nothing behind, and the named way takes over. In the example the run then writes to .bulletin.txt.kestam- followed by 16 hex digits, and commit() renames that file over bulletin.txt.

The other way would be to recover in commit(): when both linkat calls fail, make a named file and copy the data across. That needs the new file open for reading as well, a copy loop, a second place where a full disk can stop the run, and a change of descriptor after the bytes are written. Asking early costs one system call for each new file and keeps commit() simple, so I prefer it.

There is one case where the early question is stricter than it has to be. A run with the capability can link by descriptor even without /proc, and today it succeeds that way. It will now use a named file instead. The bulletin it leaves is the same. The difference is that the temporary name exists while the run writes and that catchable signals are held for that time. I accept this, because guessing from the effective user would be wrong wherever root has been stripped of capabilities.

I use faccessat rather than a stat because the answer needed is only yes or no, and because any failure of it has a safe meaning. Even an unexpected errno only leads to the named file, which works wherever the run may create files. The probe therefore never has to throw.

With two reasons to choose the named file, the constructor would become hard to follow if everything stayed inline. I therefore move the two ways of making a file into helpers, unnamedFile and namedFile, and the linking loop into nameUnnamed. An invalid Fd from unnamedFile means that a named one is wanted, while any other openat error still throws from inside it. The path under /proc is built in one function, procPathOf, so the probe and the link cannot drift apart.

The order of ownership in the named case has to survive the move. temporary_.name must be set as soon as the file exists, so that a failure in the following fstat still gets it removed, and it must be cleared when another run has taken the file. HeldSignals is private to FileReplacement, so a free function cannot name it. The constructor therefore creates held_ first and passes temporary_.name by reference to namedFile. Both loops still stop at kNameTries and end in namesTaken().

Making the file is not quite enough for a bulletin that is new. giveWhatTheOldOneHad() asks defaultAclOf for the directory's default ACL, and that function reads it through /proc and returns an empty string when it cannot. Until now an unprivileged run without /proc hardly ever got from here to a finished bulletin, but now it will. With a umask of 022 the named file would then be given 0666 & ~022, which is 0644, even if the directory's default ACL says that new files get 0640.

The directory is already held open for reading whenever listable_ is true, so its descriptor can be asked directly with readAttribute and kDefaultAcl. In the same example the ACL is found, goes through createdWith0666 and is set with fsetxattr, and the bulletin ends up as 0640. ENODATA and ENOTSUP mean that there is none, and the umask applies as before. Any other error, or a directory that may not be read, still goes to defaultAclOf.

What stays the same matters as much. Where /proc is there, the file is still unnamed and locked before it has a name, and linkat still tries the descriptor before /proc. A bulletin written in place returns from the constructor before any of this is reached. The comment on opening the directory needs to mention the default ACL, since listing is no longer the only reason to have that descriptor open for reading.

Tests should make faccessat fail through systemCallFault for a bulletin that does not exist yet, which needs no chroot. One should find a .kestam- file beside the target while the replacement is open, and after commit() only the finished bulletin. Another should destroy the replacement uncommitted and find nothing left. For a file that already exists the fault must spare the first faccessat, because factsOf makes that call too and its failure means writing in place. A last test should fail getxattr in a directory with a default ACL and check that the new bulletin still gets it.

@@ -1,6 +1,8 @@
 // Replacing the bulletin. whyInPlace() alone decides between a new file
 // renamed over the old one and the old file written over; the rest carries
-// out what it decided.
+// out what it decided. The new file has no name while it is written, or,
+// where it could not be given one at the end, a name of its own from the
+// start.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -64,6 +66,20 @@
 }
 
 [[noreturn]] void failWrite(int error) { fail(error, FileOperation::readOrWrite); }
+
+// The path at which /proc shows this process's open `file`: followed, it
+// leads to the file itself, even to one that has no name.
+std::string procPathOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Whether `name` in `directory` leads to the open `file`, and not to
+// nothing or to another file that has taken the name since.
+bool leadsTo(int directory, const std::string& name, int file) {
+  struct stat mine {};
+  struct stat named {};
+  if (KESTAM_SYSCALL(fstat, file, &mine) != 0) fail(errno);
+  return KESTAM_SYSCALL(fstatat, directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
 
 // What decides how the existing file in `directory` (its fstat `info`) is
 // written, given whether all its extended attributes could be given.
@@ -84,6 +100,19 @@
   return facts;
 }
 
+// The default ACL of `directory`, empty when it has none. One that is open
+// for reading (`readable`) is asked by its descriptor, which takes no
+// /proc; any other only /proc can tell of.
+std::string inheritedAcl(int directory, bool readable) {
+  if (readable) {
+    std::string acl;
+    const int error = readAttribute(directory, kDefaultAcl, acl);
+    if (error == 0) return acl;
+    if (error == ENODATA || error == ENOTSUP) return {};
+  }
+  return defaultAclOf(directory);
+}
+
 // A writable file to be written over in place: a device is written as it
 // expects to be, blocking.
 Fd blocking(Fd file) {
@@ -92,12 +121,81 @@
   return file;
 }
 
+// Whether the unnamed `file` can be given a name through /proc, the one way
+// that needs no capability. It cannot where /proc is not mounted (a bare
+// chroot), shows another process namespace or is closed to this process.
+bool canBeNamedLater(int file) {
+  const std::string self = procPathOf(file);
+  return KESTAM_SYSCALL(faccessat, AT_FDCWD, self.c_str(), F_OK, 0) == 0;
+}
+
+// A new file in `directory` without a name, made with `mode` and locked; or
+// none (an invalid one) where the file system has no such files or where
+// commit() might not be able to name it, so that a named one is needed.
+Fd unnamedFile(int directory, mode_t mode) {
+  Fd made(KESTAM_SYSCALL(openat, directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!made.valid()) {
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
+    return made;
+  }
+  // Asked before anything is written: at commit() it would be too late to
+  // choose the other way. Closed without a name, the file is gone.
+  if (!canBeNamedLater(made.get())) return Fd();
+  // Locked before it has a name, so that no run takes it for a dead
+  // one's. Where the file system has no locks, no run can take it either.
+  KESTAM_SYSCALL(flock, made.get(), LOCK_EX | LOCK_NB);
+  return made;
+}
+
+// A new file in `directory` under a name of its own beside `target`, locked.
+// `ownName` holds that name from the moment the file exists, also when this
+// throws, so that the caller can remove it.
+Fd namedFile(int directory, const std::string& target, std::string& ownName) {
+  for (unsigned attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string name = temporaryName(target);
+    // Only its owner may open it until it is whole: its mode and all
+    // else come at commit().
+    Fd made(KESTAM_SYSCALL(openat, directory, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+    if (!made.valid()) {
+      if (errno == EEXIST) continue;
+      fail(errno);
+    }
+    ownName = std::move(name);
+    // Between the create and the lock another run may take it for a dead
+    // run's and remove it: then the name is no longer ours. Where the
+    // file system has no locks, no run can take it.
+    const bool taken =
+        KESTAM_SYSCALL(flock, made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && leadsTo(directory, ownName, made.get())) return made;
+    ownName.clear();  // that run removes it, or has done so
+  }
+  namesTaken();
+}
+
+// Gives the unnamed `file` a name of its own in `directory`, beside
+// `target`, and returns that name.
+std::string nameUnnamed(int file, int directory, const std::string& target) {
+  const std::string self = procPathOf(file);
+  for (unsigned attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string name = temporaryName(target);
+    // By descriptor needs a capability; through /proc it needs none.
+    if (KESTAM_SYSCALL(linkat, file, "", directory, name.c_str(), AT_EMPTY_PATH) == 0 ||
+        ((errno == ENOENT || errno == EPERM) &&
+         KESTAM_SYSCALL(linkat, AT_FDCWD, self.c_str(), directory, name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0))
+      return name;
+    if (errno != EEXIST) failWrite(errno);
+  }
+  namesTaken();
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(int directory, const std::string& name) : target_(name) {
-  // The directory of its own, opened for reading so that commit() can list
-  // it for what killed runs left; one that may not be read is held as the
-  // walk found it, and nothing is listed.
+  // The directory of its own, opened for reading so that commit() can ask
+  // it for its default ACL and list it for what killed runs left; one that
+  // may not be read is held as the walk found it, and nothing is listed.
   temporary_.directory =
       Fd(KESTAM_SYSCALL(openat, directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   listable_ = temporary_.directory.valid();
@@ -135,48 +233,16 @@
   // Unnamed, it is out of every other user's reach until it is whole, so
   // it may be made with the mode it is to have (the umask, or the
   // directory's default ACL, still applies): commit() then has no mode to
-  // give in the common case. A named one is made 0600 below.
+  // give in the common case. A named one is made 0600.
   const mode_t unnamedMode = replacesOld_ ? mode_ & 0777 : 0666;
-  file_ = Fd(KESTAM_SYSCALL(openat, directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, unnamedMode));
-  if (file_.valid()) {
-    // Locked before it has a name, so that no run takes it for a dead
-    // one's. Where the file system has no locks, no run can take it either.
-    KESTAM_SYSCALL(flock, file_.get(), LOCK_EX | LOCK_NB);
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    // No unnamed files here: a named one, which no catchable signal may
-    // leave behind.
+  file_ = unnamedFile(directory, unnamedMode);
+  if (!file_.valid()) {
+    // No unnamed files here, or no way to name one at commit(): a named
+    // one, which no catchable signal may leave behind. Its name is removed
+    // if what follows fails.
     held_ = std::make_unique<HeldSignals>();
-    for (unsigned attempt = 0; !file_.valid(); ++attempt) {
-      if (attempt == kNameTries) namesTaken();
-      std::string temporary = temporaryName(name);
-      // Only its owner may open it until it is whole: its mode and all
-      // else come at commit().
-      Fd made(KESTAM_SYSCALL(openat, directory, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
-      if (!made.valid()) {
-        if (errno == EEXIST) continue;
-        fail(errno);
-      }
-      temporary_.name = temporary;  // removed if what follows fails
-      // Between the create and the lock another run may take it for a dead
-      // run's and remove it: then the name is no longer ours. Where the
-      // file system has no locks, no run can take it.
-      if (KESTAM_SYSCALL(flock, made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        temporary_.name.clear();  // that run removes it
-        continue;
-      }
-      struct stat mine {};
-      struct stat named {};
-      if (KESTAM_SYSCALL(fstat, made.get(), &mine) != 0) fail(errno);
-      if (KESTAM_SYSCALL(fstatat, directory, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-          named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
-        temporary_.name.clear();
-        continue;
-      }
-      file_ = std::move(made);
-    }
-  }
-  if (!file_.valid()) fail(errno);
+    file_ = namedFile(directory, name, temporary_.name);
+  }
 }
 
 FileReplacement::FileReplacement(FileReplacement&&) noexcept = default;
@@ -198,7 +264,7 @@
 void FileReplacement::giveWhatTheOldOneHad() {
   const int file = file_.get();
   if (!replacesOld_) {
-    const std::string acl = defaultAclOf(temporary_.directory.get());
+    const std::string acl = inheritedAcl(temporary_.directory.get(), listable_);
     if (!acl.empty()) {
       const std::string given = createdWith0666(acl);
       if (KESTAM_SYSCALL(fsetxattr, file, kAccessAcl, given.data(), given.size(), 0) != 0)
@@ -276,23 +342,8 @@
   // that a power cut after the rename cannot leave an empty bulletin.
   if (KESTAM_SYSCALL(fdatasync, file_.get()) != 0) failWrite(errno);
   if (!held_) held_ = std::make_unique<HeldSignals>();
-  if (temporary_.name.empty()) {
-    // An unnamed file gets a name of its own first: linkat cannot replace.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    for (unsigned attempt = 0; temporary_.name.empty(); ++attempt) {
-      if (attempt == kNameTries) namesTaken();
-      std::string name = temporaryName(target_);
-      // By descriptor needs a capability; through /proc it needs none.
-      if (KESTAM_SYSCALL(linkat, file_.get(), "", directory, name.c_str(), AT_EMPTY_PATH) == 0 ||
-          ((errno == ENOENT || errno == EPERM) &&
-           KESTAM_SYSCALL(linkat, AT_FDCWD, self.c_str(), directory, name.c_str(),
-                          AT_SYMLINK_FOLLOW) == 0)) {
-        temporary_.name = std::move(name);
-      } else if (errno != EEXIST) {
-        failWrite(errno);
-      }
-    }
-  }
+  // An unnamed file gets a name of its own first: linkat cannot replace.
+  if (temporary_.name.empty()) temporary_.name = nameUnnamed(file_.get(), directory, target_);
   // The lock goes with the descriptor, once the file is in place.
   if (KESTAM_SYSCALL(renameat, directory, temporary_.name.c_str(), directory, target_.c_str()) != 0)
     failWrite(errno);
